The three benchmarks of our own report calls repeat the same preparation and timing loop. The name of each benchmark is also kept in two unrelated spots: where it is registered and in the list that the closing summary searches. If someone renames a benchmark and forgets the summary, its row silently vanishes from the comparison with GMP, which is the result this program exists to show. We want the shared work written once, and a benchmark's name to reach both the registration and the summary from one place. Benchmark names, their order, units and the summary layout must stay as they are.

The benchmarks come in pairs, one timing a report call and one timing GMP doing the same work, and PrintSummary sets the two times side by side. Today nothing in the code ties a pair together except text. Each function is registered by its own BENCHMARK line, which takes the name from the function, and PrintSummary holds a local array of string pairs that has to spell the same six names again. The comment above that array admits the weakness: after a rename, the row silently disappears.

The cause is that registration and summary have no common source. Suppose I rename GmpEliminate50Digits to GmpTrialDivision50Digits in the function and in its BENCHMARK line. The benchmark still runs and its time is stored under the new name, but PrintSummary looks up "GmpEliminate50Digits", and Millis.find returns Millis.end(). The code cannot tell this from a benchmark left out by a command-line filter, so the row for EliminateSmallPrimes50Digits is dropped without any message.

The second repetition is in the three functions that time our own calls. DescribeNumber50Bases, EliminateSmallPrimes50Digits and PerfectPowerExponent50Digits each call AmvInit, parse a decimal constant into a TNumberFromText, and run the same loop around benchmark::DoNotOptimize. Two of them also create a TDiscardingEditor. What really differs is the number, the report call and, in the first one, the assignment to BaseCount.

For the names, I put the pairs in one table, BenchmarkPairs, at namespace scope after the last benchmark function. Each half of a pair holds a name and a pointer to the function. RegisterBenchmarks walks this table and registers both halves, and PrintSummary walks the same table to find the times. With the same rename made in the table, the registered name and the key being looked up are the same string, so the row for EliminateSmallPrimes50Digits is still printed, with its GMP time beside it.

I considered keeping the BENCHMARK macros and making PrintSummary complain about a missing name. That would need a way to separate a wrong name from one excluded by a filter, and the names would still be written in two places. A macro that stringises the function name would avoid writing the name next to the function in the table, but it hides a simple table behind the preprocessor. With the table, the string and the function stand next to each other on one line, and a function renamed alone changes neither the registration nor the lookup.

Registering from the table means using benchmark::RegisterBenchmark, the library's run-time counterpart of the macro. It returns the same kind of object, so ->Unit(benchmark::kMicrosecond) still applies, now in one place for all six benchmarks. The unit matters beyond the console table: TSummaryReporter keeps milliseconds and probably assumes that the adjusted time arrives in microseconds. One registration loop makes that assumption easier to keep, and I leave a short comment there to say so.

The registration now happens in main rather than during static initialisation, so its position matters. It has to come before RunSpecifiedBenchmarks, because that call selects from the benchmarks registered so far. I place it directly before that call, after the check that ends the program on unknown arguments. Filters given on the command line are applied when the benchmarks run, so they see the same names as before.

The order of the output should stay the same too. The macros register the functions in source order: the describe pair, the elimination pair, then the perfect-power pair, each with our call first and GMP second. The table lists the pairs in that order, and the inner loop registers Ours before Gmp. A run filtered on PerfectPower matches PerfectPowerExponent50Digits and GmpPerfectPower50Digits, and gives one summary row both today and afterwards. A filter that matches only GmpPerfectPower50Digits gives no row in either case, since the test on both iterators stays.

For the timing loops, TimeReportCall takes the State, the decimal text and a callable that receives the number and the editor. It calls AmvInit, parses the text and creates the editor before the loop, so this preparation stays outside the measured part. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no type-erased call. The result still goes through benchmark::DoNotOptimize as a temporary.

Two small differences follow from sharing the helper. The perfect-power benchmark now also gets an editor that it does not use, but the editor is made once, before the timing starts. In DescribeNumber50Bases, BaseCount is set to 50 before AmvInit runs instead of after it. AmvInit belongs to the arithmetic unit and prepares the random generator, while BaseCount belongs to the report, so the order has no effect. The 50 bases are still in place before the first timed call.

I leave the GMP functions alone apart from their registration lines. Their loops have different bodies, and a helper for them would save little while hiding the work that is being compared. EliminateSmallPrimes also deserves a thought, because it takes a non-const PNumber and may change the number it is given. Today the same X is reused for each iteration, and the helper does exactly that too, so the benchmark behaves as before. Copying a fresh number inside the loop would change what is measured.

This is a benchmark program, so the useful check is a run of it rather than a unit test. An unfiltered run should list six benchmarks under their present names, in their present order and in microseconds, followed by a summary of three rows. A run filtered to one pair should print one row, and a run filtered to half a pair should print the heading alone. It is also worth changing a name in BenchmarkPairs temporarily and confirming that its row is still printed, since that is the failure this work is meant to rule out.

@@ -52,18 +52,26 @@
 
 using arith::test::TMpz;
 
+// Times Call(X, Memo), one call of the report, on the number written in Text. Everything the call
+// needs is made before the timed loop.
+template <typename TCall>
+void TimeReportCall(benchmark::State& State, const char* Text, TCall Call) {
+    AmvInit();
+    TNumberFromText X(Text);
+    TDiscardingEditor memo;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Call(X, memo));
+    }
+}
+
 void DescribeNumber50Bases(benchmark::State& State) {
-    AmvInit();
     // This global has to match the 50 rounds in GmpDescribe50Bases, or the two times no longer
     // compare the same work. It is not put back afterwards.
     BaseCount = 50;
-    TNumberFromText X(Prime50);
-    TDiscardingEditor memo;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(DescribeNumber(X, "N =", memo));
-    }
-}
-BENCHMARK(DescribeNumber50Bases)->Unit(benchmark::kMicrosecond);
+    TimeReportCall(State, Prime50, [](PNumber X, TEditor& Memo) {
+        return DescribeNumber(X, "N =", Memo);
+    });
+}
 
 void GmpDescribe50Bases(benchmark::State& State) {
     TMpz n(Prime50);
@@ -85,17 +93,12 @@
         benchmark::DoNotOptimize(prime);
     }
 }
-BENCHMARK(GmpDescribe50Bases)->Unit(benchmark::kMicrosecond);
 
 void EliminateSmallPrimes50Digits(benchmark::State& State) {
-    AmvInit();
-    TNumberFromText X(Composite50);
-    TDiscardingEditor memo;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(EliminateSmallPrimes(X, memo));
-    }
-}
-BENCHMARK(EliminateSmallPrimes50Digits)->Unit(benchmark::kMicrosecond);
+    TimeReportCall(State, Composite50, [](PNumber X, TEditor& Memo) {
+        return EliminateSmallPrimes(X, Memo);
+    });
+}
 
 void GmpEliminate50Digits(benchmark::State& State) {
     TMpz n(Composite50);
@@ -109,16 +112,10 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(GmpEliminate50Digits)->Unit(benchmark::kMicrosecond);
 
 void PerfectPowerExponent50Digits(benchmark::State& State) {
-    AmvInit();
-    TNumberFromText X(Composite50);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(PerfectPowerExponent(X));
-    }
-}
-BENCHMARK(PerfectPowerExponent50Digits)->Unit(benchmark::kMicrosecond);
+    TimeReportCall(State, Composite50, [](PNumber X, TEditor&) { return PerfectPowerExponent(X); });
+}
 
 void GmpPerfectPower50Digits(benchmark::State& State) {
     TMpz n(Composite50);
@@ -126,7 +123,35 @@
         benchmark::DoNotOptimize(mpz_perfect_power_p(n.get()));
     }
 }
-BENCHMARK(GmpPerfectPower50Digits)->Unit(benchmark::kMicrosecond);
+
+struct TNamedBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+// A call of the report and GMP doing the same work: one row of the summary.
+struct TBenchmarkPair {
+    TNamedBenchmark Ours;
+    TNamedBenchmark Gmp;
+};
+
+// Both the registration and the summary take the names from here, so they cannot disagree.
+const TBenchmarkPair BenchmarkPairs[] = {
+    {{"DescribeNumber50Bases", DescribeNumber50Bases}, {"GmpDescribe50Bases", GmpDescribe50Bases}},
+    {{"EliminateSmallPrimes50Digits", EliminateSmallPrimes50Digits},
+     {"GmpEliminate50Digits", GmpEliminate50Digits}},
+    {{"PerfectPowerExponent50Digits", PerfectPowerExponent50Digits},
+     {"GmpPerfectPower50Digits", GmpPerfectPower50Digits}},
+};
+
+void RegisterBenchmarks() {
+    for (const TBenchmarkPair& pair : BenchmarkPairs) {
+        for (const TNamedBenchmark& half : {pair.Ours, pair.Gmp}) {
+            // TSummaryReporter counts on this unit.
+            benchmark::RegisterBenchmark(half.Name, half.Run)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // Keeps the time per call of each benchmark, in milliseconds, for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -150,18 +175,11 @@
 };
 
 void PrintSummary(const std::map<std::string, double>& Millis) {
-    // These strings must equal the registered benchmark names, since they are the keys looked up
-    // in the map; after a rename the row silently disappears.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"DescribeNumber50Bases", "GmpDescribe50Bases"},
-        {"EliminateSmallPrimes50Digits", "GmpEliminate50Digits"},
-        {"PerfectPowerExponent50Digits", "GmpPerfectPower50Digits"},
-    };
     std::printf("\n%-30s %12s %12s %8s %s\n", "report call", "ours (ms)", "GMP (ms)", "ratio",
                 "below 50 ms");
-    for (const auto& [ours, gmp] : pairs) {
-        const auto o = Millis.find(ours);
-        const auto g = Millis.find(gmp);
+    for (const auto& [ours, gmp] : BenchmarkPairs) {
+        const auto o = Millis.find(ours.Name);
+        const auto g = Millis.find(gmp.Name);
         // A filter on the command line may leave out either half of a pair, and then there is no
         // ratio to print.
         if (o == Millis.end() || g == Millis.end()) {
@@ -171,7 +189,7 @@
         const double gmpMs = g->second;
         // A ratio above 1 means ours is slower: 0.5 ms against 0.25 ms gives 2.0. Exactly 50 ms
         // counts as NO.
-        std::printf("%-30s %12.4f %12.4f %8.1f %s\n", ours, oursMs, gmpMs, oursMs / gmpMs,
+        std::printf("%-30s %12.4f %12.4f %8.1f %s\n", ours.Name, oursMs, gmpMs, oursMs / gmpMs,
                     oursMs < 50.0 ? "yes" : "NO");
     }
 }
@@ -186,6 +204,7 @@
         return 1;
     }
     TSummaryReporter reporter;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The map is filled while the benchmarks run, so the summary can only come after them.
     PrintSummary(reporter.Millis);
